The vertical writing tests check most of their geometry on a first column of full-width characters, and they click in one half of one character. A fault in a later column, in a column that mixes half-width and full-width characters, in an empty column or in a scrolled view could pass unnoticed. We want the tests to cover cell positions, the caret, the position a click leads to and the selection in those situations too, including wrapped columns. These values have to agree with each other for vertical text to be editable. The existing checks stay, and the editor itself does not change.

The present tests are good at what they look at, but they look at little of the geometry. The line break test compares the first cell of the second column with the first cell of the first column, for both the top and the shared edge. It then only asks whether ink is present. Nothing there says that the second character of the second column stands directly below the first one.

The same holds for hit testing. The caret test clicks once, four pixels above the centre of the character at position 5, and expects position 5. An implementation that always returned the position before the clicked character would satisfy that check. The other half of the character and the empty space below a column have no check beside that click.

The wrapping test has a similar gap. It checks that the third line starts at twice `perColumn`, that the last character of the first column stays inside the formatting rectangle, and that the second column lies to the left of the first. The bottom edge of the later columns and the order of the characters inside any column are left open.

What I want to pin down is one property: consecutive cells touch, they share their left edge and width, and a point in the upper or lower half of a cell leads to the position before or after that character. This property is the same for plain, mixed, wrapped and scrolled text. I therefore put it in a fixture method, `expectColumn`, which takes the first position and the number of characters. Repeating the loop in each test would be longer, and the copies would drift apart.

In that method the expected top comes from the bottom of the previous cell, not from a multiple of one cell height. The multiple is right only when all characters have the same advance, so it would fail as soon as a half-width letter stands in the column. The first test keeps its stricter check on equal heights, because its text is all full-width.

For hit testing I use `positionAt`, which `TExtMemo` documents as the caret position nearest a viewport point. It needs no mouse events, so I can ask it about many points without side effects on the caret. The points lie a quarter of the cell height above and below the centre. A fixed distance of four pixels suits a full-width cell, but it could leave the cell of a narrow letter. The caret test still uses real clicks, so the path through the mouse handler stays covered, now for the lower half and for the space below the last character as well.

An example shows what mixed text adds. Suppose a full-width cell is 16 pixels high, the letter A is 8, and the first cell starts at 0. In 縦A書B the cells then start at 0, 16, 24 and 40. The centre of the A cell is 19, so the two points are 17 and 21, and they must lead to positions 1 and 2. A hit test that simply rounded the offset divided by 16 would give 1 for both points. The present click in an all full-width column cannot reveal that fault, while the lower point in the A cell does.

The mixed test also checks that the letter's cell is as high in a column as it is wide in a row. The font metrics class describes a separate advance down a column for full-width characters only, so a turned letter probably uses its ordinary horizontal advance. I compare the two rectangles with each other and write no pixel number, because the actual advance depends on the installed font.

The caret deserves a walk through every position of a text with two columns. With 縦A書 and 二B行目 the document positions run from 0 to 8, because the line break counts as one position. At 3 and 8 there is no character to the caret's right in reading order, so the expected top is one pixel past the bottom of the preceding cell. Everywhere else it is the top of the cell at that position. The same loop checks the left edge, the width and the height of one pixel in both columns.

An empty line is a separate edge case, because it has no character whose cell could be compared. For 縦, an empty line and 書, the caret at position 2 is the only thing that marks the middle column. I check that it lies strictly between the two other columns, that it starts at the same top, and that its centre leads back to position 2. I compare edges with less-than and greater-than here and do not demand an exact multiple of the column width, since the line pitch is a double and I do not want to assume how it is rounded.

The selection test at present selects one character. Selecting five positions from position 1 in 縦書き and 二行目 covers two characters in each column plus the line break. The characters at 1, 2, 4 and 5 must show the highlight colour over more than a third of their cells, the same threshold that the single-character test uses, and those at 0 and 6 must show none of it. I leave the area beside the line break unchecked, because how a selected line break is painted is a separate question.

For wrapping, I go through all the lines the layout reports. The end of each column is the start of the next line, or 30 for the last one. The last character of a wrapped column needs some thought: its lower half leads to a position that is also the start of the next column. The layout documents a way to place such a position at the end of the earlier line, so the number itself is still the next position, and the general check holds without an exception.

Scrolling matters because both `characterRect` and `positionAt` work in viewport pixels and must take the scroll offset into account in opposite directions. After Ctrl+End both directions are scrolled away from the start, so I check the last three characters there, and after Ctrl+Home the first three. I do not demand an exact caret position at the very end of the scrolled text, since the view may need to keep that one-pixel bar inside its edge.

One existing ink check is also weaker than it looks. `inkBox` searches only within the rectangle it is given, so `cell.contains(ink)` holds by construction. I keep it, and I add a check that the first column shows no ink below its third cell, next to the existing check that nothing is drawn to the left of the column. Together these would catch a character drawn below or to the left of the cells that the editor reports.

@@ -1,6 +1,7 @@
-// Vertical writing in the text editor, checked on what it shows and on where the caret
-// stands: columns run downward and follow each other to the left, full-width characters
-// stand upright in their vertical forms, half-width ones are turned.
+// Vertical writing in the text editor, checked on what it shows, on where the caret stands
+// and on the position a point leads to: columns run downward and follow each other to the
+// left, full-width characters stand upright in their vertical forms, half-width ones are
+// turned.
 #include "ext_memo_support.h"
 
 #include <QScrollBar>
@@ -18,6 +19,25 @@
         ShownMemo::SetUp();
         memo.setWordWrap(false);
         memo.setVertical(true);
+    }
+    // Checks `count` characters of one column, from position `first` on: their cells follow
+    // each other downward without a gap, and a point in the upper or lower half of a cell
+    // leads to the position before or after its character.
+    void expectColumn(int first, int count)
+    {
+        const QRect head = memo.characterRect(first);
+        int top = head.top();
+        for (int i = first; i < first + count; ++i) {
+            SCOPED_TRACE(i);
+            const QRect cell = memo.characterRect(i);
+            EXPECT_EQ(cell.left(), head.left());
+            EXPECT_EQ(cell.width(), head.width());
+            EXPECT_EQ(cell.top(), top);
+            const QPoint quarter(0, cell.height() / 4);
+            EXPECT_EQ(memo.positionAt(cell.center() - quarter), i);
+            EXPECT_EQ(memo.positionAt(cell.center() + quarter), i + 1);
+            top = cell.bottom() + 1;
+        }
     }
     // The ink of one character, cut out of what the editor shows.
     QImage inkOf(const QImage& image, int position)
@@ -41,6 +61,10 @@
         EXPECT_GE(ink.height(), 10) << i;
         EXPECT_TRUE(cell.contains(ink)) << i;
     }
+    expectColumn(0, 3);
+    // Nothing is drawn below the last character.
+    const int below = memo.characterRect(2).bottom() + 1;
+    EXPECT_TRUE(inkBox(image, QRect(first.left(), below, first.width(), image.height() - below)).isEmpty());
     // The first column stands at the right edge.
     EXPECT_GE(first.right(), memo.viewport()->width() - 3);
     EXPECT_TRUE(inkBox(image, QRect(0, 0, first.left(), image.height())).isEmpty());
@@ -52,14 +76,31 @@
     const QRect first = memo.characterRect(0), second = memo.characterRect(4);
     EXPECT_EQ(second.top(), first.top());
     EXPECT_EQ(second.right() + 1, first.left());
+    expectColumn(0, 3);
+    expectColumn(4, 2);
     const QImage image = shot();
     EXPECT_FALSE(inkBox(image, second).isEmpty());
     EXPECT_FALSE(inkBox(image, memo.characterRect(5)).isEmpty());
 }
 
+TEST_F(VerticalMemo, AnEmptyLineTakesAColumnOfItsOwn)
+{
+    memo.setText(QStringLiteral(u"縦\r\n\r\n書"));
+    const QRect first = memo.characterRect(0), third = memo.characterRect(3);
+    EXPECT_EQ(third.top(), first.top());
+    // Only the caret marks the empty column: it stands at the top, between the two others.
+    memo.setSelStart(2);
+    const QRect caret = memo.caretRect();
+    EXPECT_EQ(caret.top(), first.top());
+    EXPECT_LT(caret.right(), first.left());
+    EXPECT_GT(caret.left(), third.right());
+    EXPECT_EQ(memo.positionAt(caret.center()), 2);
+}
+
 TEST_F(VerticalMemo, LongVowelMarkAndBracketTakeTheirVerticalForms)
 {
     memo.setText(QStringLiteral(u"ー（"));
+    expectColumn(0, 2);
     const QImage vertical = shot();
     const QImage bar = inkOf(vertical, 0), bracket = inkOf(vertical, 1);
     memo.setVertical(false);
@@ -109,6 +150,21 @@
     EXPECT_GT(turned.width(), turned.height());
     EXPECT_EQ(inkRuns(turned, {turned.width() - 1, 0}, {0, 1}), 1);
     EXPECT_EQ(inkRuns(turned, {0, 0}, {0, 1}), 2);
+}
+
+TEST_F(VerticalMemo, HalfWidthAndFullWidthCharactersShareAColumn)
+{
+    memo.setText(QStringLiteral(u"縦A書B"));
+    expectColumn(0, 4);
+    const QRect wide = memo.characterRect(0), narrow = memo.characterRect(1);
+    EXPECT_EQ(memo.characterRect(2).height(), wide.height());
+    EXPECT_LT(narrow.height(), wide.height());
+    const QImage image = shot();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(inkBox(image, memo.characterRect(i)).isEmpty()) << i;
+    // A turned letter takes as much of the column as it takes of a row when upright.
+    memo.setVertical(false);
+    EXPECT_EQ(narrow.height(), memo.characterRect(1).width());
 }
 
 TEST_F(VerticalMemo, TheCaretLiesAcrossTheColumnAndMovesAsInVerticalText)
@@ -141,6 +197,30 @@
     // A click in a column puts the caret before the character clicked in its upper half.
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, memo.characterRect(5).center() - QPoint(0, 4));
     EXPECT_EQ(memo.caretPosition(), 5);
+    // In its lower half the click puts the caret after it, below the column at its end.
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, memo.characterRect(5).center() + QPoint(0, 4));
+    EXPECT_EQ(memo.caretPosition(), 6);
+    const QRect last = memo.characterRect(6);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 2 * last.height()));
+    EXPECT_EQ(memo.caretPosition(), 7);
+}
+
+TEST_F(VerticalMemo, TheCaretStandsAtTheEdgesOfTheCellsInBothColumns)
+{
+    memo.setText(QStringLiteral(u"縦A書\r\n二B行目"));
+    for (int position = 0; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        // At the end of a column the caret stands below the last character.
+        const bool atEnd = position == 3 || position == 8;
+        const QRect cell = memo.characterRect(atEnd ? position - 1 : position);
+        memo.setSelStart(position);
+        const QRect caret = memo.caretRect();
+        EXPECT_EQ(memo.caretPosition(), position);
+        EXPECT_EQ(caret.left(), cell.left());
+        EXPECT_EQ(caret.width(), cell.width());
+        EXPECT_EQ(caret.height(), 1);
+        EXPECT_EQ(caret.top(), atEnd ? cell.bottom() + 1 : cell.top());
+    }
 }
 
 TEST_F(VerticalMemo, TheSelectionIsDrawnInTheColumn)
@@ -154,6 +234,21 @@
     EXPECT_GT(countColor(image, cell, highlight), cell.width() * cell.height() / 3);
     EXPECT_EQ(countColor(image, memo.characterRect(0), highlight), 0);
     EXPECT_EQ(countColor(image, memo.characterRect(2), highlight), 0);
+}
+
+TEST_F(VerticalMemo, ASelectionRunsOnIntoTheNextColumn)
+{
+    memo.setText(QStringLiteral(u"縦書き\r\n二行目"));
+    memo.setSelStart(1);
+    memo.setSelLength(5);  // the line break counts as one position
+    const QImage image = shot();
+    const QRgb highlight = memo.palette().color(QPalette::Highlight).rgb();
+    for (int i : {1, 2, 4, 5}) {
+        const QRect cell = memo.characterRect(i);
+        EXPECT_GT(countColor(image, cell, highlight), cell.width() * cell.height() / 3) << i;
+    }
+    for (int i : {0, 6})
+        EXPECT_EQ(countColor(image, memo.characterRect(i), highlight), 0) << i;
 }
 
 TEST_F(VerticalMemo, WordWrapBreaksColumnsAtTheBottom)
@@ -165,6 +260,19 @@
     EXPECT_EQ(memo.layout().lineStart(2), 2 * perColumn);
     EXPECT_LE(memo.characterRect(perColumn - 1).bottom(), memo.formattingRect().bottom());
     EXPECT_LT(memo.characterRect(perColumn).right(), memo.characterRect(0).left());
+    // Each column starts at the top, stays inside the area and lies left of the one before.
+    const int lineCount = memo.layout().lineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE(line);
+        const int start = memo.layout().lineStart(line);
+        const int end = line + 1 < lineCount ? memo.layout().lineStart(line + 1) : 30;
+        expectColumn(start, end - start);
+        EXPECT_EQ(memo.characterRect(start).top(), memo.characterRect(0).top());
+        EXPECT_LE(memo.characterRect(end - 1).bottom(), memo.formattingRect().bottom());
+        if (line > 0) {
+            EXPECT_LT(memo.characterRect(start).right(), memo.characterRect(start - 1).left());
+        }
+    }
 }
 
 TEST_F(VerticalMemo, TheColumnsScrollToTheCaret)
@@ -181,9 +289,12 @@
     EXPECT_TRUE(memo.formattingRect().contains(memo.caretRect()));
     EXPECT_EQ(columns->value(), 0);
     EXPECT_GT(memo.verticalScrollBar()->value(), 0);
+    // Cells and points agree in the scrolled view too.
+    expectColumn(memo.caretPosition() - 3, 3);
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(memo.formattingRect().contains(memo.caretRect()));
     EXPECT_EQ(columns->value(), columns->maximum());
+    expectColumn(0, 3);
     // The wheel turned downward reads on: to the columns on the left.
     const QPoint centre = memo.viewport()->rect().center();
     QWheelEvent wheel(centre, memo.viewport()->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
